The tests for the recent folders and recent files do not see exactly what the profile holds. A folder list stored partway through a test keeps the tail of a longer earlier list. The save dialog part, which means to start from two folders, therefore really starts from ten. Reading folders back skips empty slots, so a gap goes unnoticed, and the saved recent files are compared in only some of their ten slots. Stored folder lists should be complete, gaps and leftovers should fail a comparison, and folder lists with empty slots need coverage. The program itself stays as it is.

The helper `Folders` does two jobs. Given a list, it writes that list into the slots from `Dir0` upwards; in every case it then reads the ten slots and returns the non-empty ones. Its own comment admits the weakness: slots past `set.size()` keep what they held, so a shorter list written after a longer one leaves the longer one's tail in place. A test that stores two folders gets two folders only if the profile held no more than two before.

That matters in `recentFoldersAndPreviewFlag`, which stores ten folders, `/f0/` to `/f9/`, to see that `/new/` pushes `/f9/` out. Later in the same test it stores `first` and `second`, the paths of two temporary folders, and opens a save dialog. `init` probably clears the profile only between tests, so nothing removes the ten in between.

With the present lines the values work out as follows. After `/new/` has gone on top, the slots hold `/new/` and then `/f0/` to `/f8/`. Writing two folders replaces `/new/` and `/f0/` only, so slots 2 to 9 still hold `/f1/` to `/f8/`. The dialog is filled with ten folders although the test reads as if it had two. The existing check on the starting folder cannot notice, because it depends only on the first slot.

The reading half has a blind spot of its own. Because empty slots are filtered out, `/a/` in slot 0 and `/c/` in slot 2 come back as the same list as `/a/` and `/c/` in slots 0 and 1. The declared rule for `RememberFolder` is that the remaining folders move to `Dir1`, `Dir2` and so on, so the position is part of what these tests ought to hold the program to. As it stands, a program that left a hole in the middle would still satisfy them.

I separate the two jobs. `SetFolders` always writes ten slots, taking `folders.value(i)`, which is an empty string past the end of the list. `Folders` only reads. I prefer this to keeping one function with a default argument, because there an empty list already means "do not write", so it could never mean "store an empty list". With two functions an empty list is a legitimate thing to store.

Another way out would be to call `ClearProfile` before storing the two folders. I decide against it because it would also drop the preview flag, which belongs to the same test, and because every later author would have to remember it. Putting the guarantee into the writer removes the trap for each call at once.

For reading, I keep empty slots that lie before the last filled one and cut only the trailing ones. Returning all ten slots untouched would be just as strict, but each expected list would then need padding to ten entries, and the short lists in the existing comparisons would have to grow. Cutting the tail leaves those expectations as they are, while a gap now appears as an empty string in the middle and a leftover appears as an extra entry at the end.

The stricter reading must not fail against the program as it stands. The expected lists are those of a chosen folder in front with the others following without a hole, which is what the header promises for `Dir0`, `Dir1` and so on. A chosen folder that matches an entry takes that entry out and adds one at the top, so the number of filled slots does not shrink and no stale last slot can arise from these steps.

The recent files have the same shape: numbered slots under one key pattern. The last comparison in `recentFiles` collects `File0` to `File4` by hand, so anything wrongly left in `File5` to `File9` would pass. I therefore let one reader, `StoredSlots`, take the key pattern, and use it for both lists. The expected five entries stay the same, with the empty string standing for the gap, but now the slots behind them must be empty as well.

The earlier part of `recentFiles` can gain from this too. Its comment says that destroying the window writes the ten entries, yet only `File9` is compared there, along with the absence of `File10`. From the steps described in the test, f10 down to f1 with f8 brought to the front, the full order is 8, 10, 9, 7, 6, 5, 4, 3, 2, 1. I compare all ten and keep the two existing checks, since the absence of `File10` is something a reader of ten slots cannot tell.

With the writer fixed, the save dialog part can state its premise: `recentFolders->count()` is 2. Under the present helper that count would be 10. I also let the dialog accept `photo.bmp` in the second folder, after which the profile must hold `second` and then `first`, and nothing more. With the old tail in place the same comparison would show `/f1/` to `/f8/` behind them.

Lists with holes deserve a test of their own, because `ReadRecentFolders`, `ReadInitialFolder` and `RememberFolder` have distinct rules for them. For the stored slots `/a/`, empty, `/c/`, the folders read are `/a/` and `/c/`, the starting folder is `/a/`, and remembering `/b/` gives `/b/`, `/a/`, `/c/` with the hole closed. For an empty first slot followed by `/a/`, the starting folder is empty even though `/a/` is listed, since it is defined as `Dir0` or nothing. An entirely empty list gives just `/b/`.

I run those cases from the longest stored list to the shortest and compare `Folders()` with the stored list right after writing it. After the first case three slots are filled, and the second case stores only two, so a writer that left a tail would fail at once. This pins down the helper without a separate test for it.

I leave one situation out on purpose: a hole wide enough that closing it would free a filled slot, such as `/a/` in slot 0 and `/c/` in slot 3. After remembering `/b/`, the folders occupy slots 0 to 2, and the header does not say whether slot 3 is then emptied. The chosen cases have the same result either way, so they expect only what is documented. Nothing outside the tests changes, and no new header is needed, because the rule functions are already declared in `app/file_dlg_rules.h`.

@@ -8,17 +8,27 @@
 #include "app_test_support.h"
 
 namespace {
-// Writes `set` into the slots Dir0, Dir1, ... and then reads all ten slots Dir0..Dir9 back,
-// keeping the non-empty ones in slot order; with no argument it only reads. Slots past set.size()
-// keep what they held, so a shorter list written after a longer one leaves the longer one's tail
-// in place.
-QStringList Folders(const QStringList& set = {}) {
-  const QString key = QStringLiteral("MRU folders/Dir%1");
-  for (int i = 0; i < set.size(); ++i) SetProfileValue(key.arg(i), set[i]);
-  QStringList folders;
-  for (int i = 0; i < 10; ++i)
-    if (const QString folder = ProfileValue(key.arg(i)).toString(); !folder.isEmpty()) folders << folder;
-  return folders;
+// The profile keys of the recent folders and of the recent files; %1 stands for the slot, 0 to 9.
+const char kFolderSlots[] = "MRU folders/Dir%1";
+const char kFileSlots[] = "MRUfiles/File%1";
+
+// The texts of the ten slots of `key` in slot order, cut after the last one that is not empty. An
+// empty slot before that one stays in the list as an empty string, so that a gap shows in a
+// comparison just as a leftover entry at the end does.
+QStringList StoredSlots(const char* key) {
+  QStringList texts;
+  for (int i = 0; i < 10; ++i) texts << ProfileValue(QString::fromLatin1(key).arg(i)).toString();
+  while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+  return texts;
+}
+
+// The recent folders as the profile holds them, gaps included.
+QStringList Folders() { return StoredSlots(kFolderSlots); }
+
+// Makes `folders` the whole stored list: the slots past its end are emptied, so that nothing of a
+// longer list written before stays behind.
+void SetFolders(const QStringList& folders) {
+  for (int i = 0; i < 10; ++i) SetProfileValue(QString::fromLatin1(kFolderSlots).arg(i), folders.value(i));
 }
 
 // An open dialog with no default extension, no starting name, the open types and no parent, held
@@ -60,7 +70,7 @@
       QVERIFY(open->previewCheck->isChecked() && open->dimensionsLabel->isEnabled());
       QCOMPARE(open->recentFoldersLabel->text(), QStringLiteral("Recent folders:"));
     }
-    Folders({"/home/u/Img/", "/tmp/"});
+    SetFolders({"/home/u/Img/", "/tmp/"});
     {
       auto open = OpenDialog();
       QVERIFY(open->recentFolders->currentText() == "/home/u/Img/" && open->initialFolder == "/home/u/Img/");
@@ -85,7 +95,7 @@
     QStringList ten;
     for (int i = 0; i < 10; ++i) ten << QStringLiteral("/f%1/").arg(i);
     // Ten stored folders fill the list, so /new/ on top pushes the last one, /f9/, out.
-    Folders(ten);
+    SetFolders(ten);
     {
       auto open = OpenDialog();
       QCOMPARE(open->recentFolders->count(), 10);
@@ -100,8 +110,10 @@
 
     // Choosing a recent folder goes there and empties the name.
     QTemporaryDir first, second;
-    Folders({first.path() + '/', second.path() + '/'});
+    SetFolders({first.path() + '/', second.path() + '/'});
     CXDlg2 save(false, QStringLiteral("bmp"), QStringLiteral("photo.bmp"), SaveFilter(), nullptr);
+    // The box offers these two alone, nothing of the ten folders stored above.
+    QCOMPARE(save.recentFolders->count(), 2);
     QCOMPARE(QDir(save.directory()), QDir(first.path()));
     QLineEdit* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QCOMPARE(name->text(), QStringLiteral("photo.bmp"));
@@ -111,6 +123,33 @@
     emit save.recentFolders->activated(1);
     QCOMPARE(QDir(save.directory()), QDir(second.path()));
     QCOMPARE(name->text(), QString());
+    // A file accepted there swaps the two folders.
+    save.OnFileNameOK(second.path() + QStringLiteral("/photo.bmp"));
+    QCOMPARE(Folders(), (QStringList{second.path() + '/', first.path() + '/'}));
+  }
+
+  // Empty slots: skipped when the folders are read, closed when the next
+  // folder is remembered; the starting folder is the first slot or none.
+  void recentFolderGaps() {
+    const struct {
+      QStringList stored;   // the slots from Dir0 on
+      QStringList listed;   // the folders read from them
+      QString initial;      // the folder a dialog starts in
+      QStringList after;    // the slots once /b/ has been remembered
+    } cases[] = {
+        {{"/a/", "", "/c/"}, {"/a/", "/c/"}, "/a/", {"/b/", "/a/", "/c/"}},
+        {{"", "/a/"}, {"/a/"}, "", {"/b/", "/a/"}},
+        {{}, {}, "", {"/b/"}}};
+    // Each stored list is shorter than what the case before it left, so the first comparison also
+    // shows that SetFolders empties the slots past the list's end.
+    for (const auto& [stored, listed, initial, after] : cases) {
+      SetFolders(stored);
+      QCOMPARE(Folders(), stored);
+      QCOMPARE(ReadRecentFolders(), listed);
+      QCOMPARE(ReadInitialFolder(), initial);
+      RememberFolder(ReadRecentFolders(), QStringLiteral("/b/"));
+      QCOMPARE(Folders(), after);
+    }
   }
 
   // Box averaging, rounded half up; a cell covering nothing is black: 4 x 1
@@ -238,6 +277,9 @@
       QVERIFY(!ProfileValue("MRUfiles/File0").isValid());  // nothing written yet
     }
     // Destroying the window wrote the ten entries to File0..File9 and nothing beyond them.
+    QStringList written;
+    for (int i : {8, 10, 9, 7, 6, 5, 4, 3, 2, 1}) written << QStringLiteral("/photos/f%1.png").arg(i);
+    QCOMPARE(StoredSlots(kFileSlots), written);
     QCOMPARE(ProfileValue("MRUfiles/File9").toString(), QStringLiteral("/photos/f1.png"));
     QVERIFY(!ProfileValue("MRUfiles/File10").isValid());
 
@@ -263,10 +305,9 @@
       QCOMPARE(window.filePath, good);
       window.recentFiles.Add(QStringLiteral("/c/z.bmp"));
     }
-    QStringList stored;
-    for (int i = 0; i < 5; ++i) stored << ProfileValue(QStringLiteral("MRUfiles/File%1").arg(i)).toString();
-    // /c/z.bmp on top pushed good, gone, the gap and /b/y.jpg down one slot each.
-    QCOMPARE(stored, (QStringList{"/c/z.bmp", good, gone, QString(), "/b/y.jpg"}));
+    // /c/z.bmp on top pushed good, gone, the gap and /b/y.jpg down one slot each; the slots after
+    // them, File5 to File9, hold nothing.
+    QCOMPARE(StoredSlots(kFileSlots), (QStringList{"/c/z.bmp", good, gone, QString(), "/b/y.jpg"}));
   }
 };
 
